The child window tests leave gaps in what they promise. The Ctrl+W test only counts windows, so it would pass if the shortcut closed a window other than the active one. Cascade is tried with just the first opened window active. Nothing checks that asking for an editor that is already open brings its window forward instead of opening a second one, or that an editor closed with Ctrl+W can be opened again. Please cover these cases for the four editors the tests already open, keeping every present check at least as strict.

The tests share openSeveral, which opens an example project and then four editors: Title, SoilLayers, SoilProfileView and PileMaterial. The kinds sit in a braced list inside the loop, and the function returns nothing. A test therefore knows that some windows are open, but it cannot tell which window belongs to which kind. That limits what the checks can say about a particular window.

The Ctrl+W test shows the effect most clearly. It stores the number of windows in before, sends the key to the active window, and requires the count to be before - 1. Suppose the PileMaterial window is active and the shortcut wrongly closes the Title window instead. The count goes from 4 to 3, the check compares 3 with 3, and the test passes. The following rounds can go wrong in the same way without any failure, because each one looks only at the count.

I want that check to compare the windows themselves. The test starts from the list that openSeveral returns, removes the active window from it, and requires the area's list to equal what is left. In the same faulty case the expected list holds the Title, SoilLayers and SoilProfileView windows, while the area holds SoilLayers, SoilProfileView and PileMaterial, so the test fails and prints the title of the window that should have closed. Equal lists also have equal sizes, so the old condition is still covered.

For this, openSeveral returns subWindowList() in its default order, which in QMdiArea is the order of creation. The kinds move into a constant member, kinds_, and the editors are opened in that order, so entry i of the returned list is the window of kinds_[i]. I considered finding windows by their titles, but titles are text for the user, and a test that searches by them would break on a change of wording. The position in the list needs no further knowledge of the editors.

This pairing holds only if each kind opens exactly one window. The workspace test already asserts a count of 4, and I change that literal to kinds_.size(), so the number follows the list if a kind is added later. The value is still 4 today. The tests that rely on the pairing make the same comparison before they index into the list, so a missing window gives a clear failure instead of an access out of range.

The second gap is asking for an editor that is already open. The opener's contract is one instance of each editor, created on first use and brought to the front afterwards, and the elevation view makes the same promise. The new test opens the four windows and then asks for each kind again, in the same order. After each request the list of windows must be unchanged, and the requested window must be the last one in stacking order, which is the front.

The order of the requests matters. Title is asked for first, although PileMaterial was opened last and is probably in front at that moment. Each later request follows one that has just put a different window in front, so a request that does nothing cannot pass by accident. If asking for Title opened a second window, the area would hold five windows against the four expected, and the first check would fail. I compare the stacking order and not the active window, because coming to the front is what the opener promises.

The counterpart is a window that has been closed. If a stale reference survived Ctrl+W, the next request could try to raise a window that no longer exists. The Ctrl+W test ends with an empty area, so it is a natural place to ask for the four kinds once more and expect four windows. The deferred deletions are processed in each round, so the old windows are really destroyed by then.

The cascade test makes area->subWindowList().front() active, which is the window opened first. This is a sensible choice, since an arrangement that simply followed creation order would put that window at the back. It is still only one of four positions, and an arrangement that handled the first window specially would pass. The promise concerns whichever window is active, so each of the four should take that part.

I do this with a data function whose rows hold the place of the chosen window, from 0 to 3. A loop inside the test would also work, but each round would then start from windows that the previous round had already arranged. With rows, init opens a new main window for each case and cleanup closes it, so every arrangement starts from freshly opened windows. A failure also names its row, from "window 1" to "window 4". The row with place 0 is the present case, and the other three are new.

One detail in the Ctrl+W test needs care. The active window is removed from the expected list before the deferred deletions are processed, so the pointer is not used after that step. The title is read even earlier, so the failure message does not depend on a destroyed window either. The loop now runs on the expected list, which loses one entry in each round, so it ends after four rounds at the latest.

I keep to the four kinds that are already opened here. The other editors may well behave the same way, but that still has to be checked before a test relies on it, and it would be a separate step. The header comment describes what the tests cover, so it gains the rule about asking again for an open window. The program itself does not change.

@@ -1,6 +1,7 @@
-// Child windows of the main window: every one opens inside the workspace, Ctrl+W closes every
-// kind (the frame's own Close keys gave it up), Window > Cascade keeps each title bar in view
-// with the active window in front, and small dialogs are wide enough for their titles.
+// Child windows of the main window: every one opens inside the workspace and, asked for again,
+// comes to the front instead of opening twice, Ctrl+W closes every kind (the frame's own Close
+// keys gave it up), Window > Cascade keeps each title bar in view with the active window in
+// front, whichever it is, and small dialogs are wide enough for their titles.
 #include <QAction>
 #include <QFontMetrics>
 #include <QMdiArea>
@@ -24,17 +25,21 @@
   void init() { fixture_.Open({QSize(760, 520), OpenInputEditor}); }
   void cleanup() { fixture_.Close(); }
   void childWindowsOpenInsideTheWorkspace();
+  void askingForAnOpenWindowBringsItToTheFront();
   void ctrlWClosesEveryKindOfChild();
+  void cascadeKeepsTitleBarsVisibleWithTheActiveInFront_data();
   void cascadeKeepsTitleBarsVisibleWithTheActiveInFront();
   void graphCaptionDialogHasRoomForItsTitle();
 
  private:
-  void openSeveral() {
+  // Opens an example project and a window of each of kinds_; the windows, in the same order.
+  QList<QMdiSubWindow*> openSeveral() {
     fixture_.Form->OpenProjectFile(fixture_.CopyExample("steel_pipe_layered"), true);
-    for (TEditorKind kind : {TEditorKind::Title, TEditorKind::SoilLayers,
-                             TEditorKind::SoilProfileView, TEditorKind::PileMaterial})
-      fixture_.Form->OpenEditor(kind);
+    for (TEditorKind kind : kinds_) fixture_.Form->OpenEditor(kind);
+    return fixture_.Form->MdiArea()->subWindowList();
   }
+  const QList<TEditorKind> kinds_{TEditorKind::Title, TEditorKind::SoilLayers,
+                                  TEditorKind::SoilProfileView, TEditorKind::PileMaterial};
   TMainWindowFixture fixture_;
 };
 
@@ -42,7 +47,7 @@
   openSeveral();
   QMdiArea* area = fixture_.Form->MdiArea();
   const QRect room(QPoint(0, 0), area->viewport()->size());
-  QCOMPARE(area->subWindowList().size(), 4);
+  QCOMPARE(area->subWindowList().size(), kinds_.size());
   // A window that cannot be made as small as the workspace starts at its top left corner.
   for (QMdiSubWindow* sub : area->subWindowList()) {
     const bool fits = sub->minimumWidth() <= room.width() && sub->minimumHeight() <= room.height();
@@ -51,28 +56,54 @@
   }
 }
 
+void ChildWindowsTest::askingForAnOpenWindowBringsItToTheFront() {
+  const QList<QMdiSubWindow*> opened = openSeveral();
+  QMdiArea* area = fixture_.Form->MdiArea();
+  QCOMPARE(opened.size(), kinds_.size());
+  // In the order of opening, so that each window asked for lies behind another one.
+  for (int i = 0; i < kinds_.size(); ++i) {
+    const QString title = opened[i]->windowTitle();
+    fixture_.Form->OpenEditor(kinds_[i]);
+    QVERIFY2(area->subWindowList() == opened, qPrintable(title));
+    QVERIFY2(area->subWindowList(QMdiArea::StackingOrder).back() == opened[i], qPrintable(title));
+  }
+}
+
 void ChildWindowsTest::ctrlWClosesEveryKindOfChild() {
-  openSeveral();
+  QList<QMdiSubWindow*> left = openSeveral();
   QMdiArea* area = fixture_.Form->MdiArea();
-  while (!area->subWindowList().isEmpty()) {
-    const int before = static_cast<int>(area->subWindowList().size());
+  QCOMPARE(left.size(), kinds_.size());
+  while (!left.isEmpty()) {
     QMdiSubWindow* active = area->activeSubWindow();
     QVERIFY(active != nullptr);
     const QString title = active->windowTitle();
     QTest::keyClick(
         active->widget()->focusWidget() ? active->widget()->focusWidget() : active->widget(),
         Qt::Key_W, Qt::ControlModifier);
+    left.removeOne(active);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(area->subWindowList().size() == before - 1, qPrintable(title));
-    if (!area->subWindowList().isEmpty()) area->setActiveSubWindow(area->subWindowList().front());
+    // The active window is gone, and no other.
+    QVERIFY2(area->subWindowList() == left, qPrintable(title));
+    if (!left.isEmpty()) area->setActiveSubWindow(left.front());
   }
+  // A closed window is made again when it is asked for.
+  for (TEditorKind kind : kinds_) fixture_.Form->OpenEditor(kind);
+  QCOMPARE(area->subWindowList().size(), kinds_.size());
+}
+
+void ChildWindowsTest::cascadeKeepsTitleBarsVisibleWithTheActiveInFront_data() {
+  // The window made active, by its place in kinds_.
+  QTest::addColumn<int>("place");
+  for (int i = 0; i < kinds_.size(); ++i) QTest::addRow("window %d", i + 1) << i;
 }
 
 void ChildWindowsTest::cascadeKeepsTitleBarsVisibleWithTheActiveInFront() {
+  QFETCH(int, place);
   fixture_.Form->resize(1100, 800);
-  openSeveral();
+  const QList<QMdiSubWindow*> opened = openSeveral();
   QMdiArea* area = fixture_.Form->MdiArea();
-  QMdiSubWindow* chosen = area->subWindowList().front();
+  QCOMPARE(opened.size(), kinds_.size());
+  QMdiSubWindow* chosen = opened.at(place);
   area->setActiveSubWindow(chosen);
   fixture_.Form->findChild<QAction*>("WindowCascade")->trigger();
   const QList<QMdiSubWindow*> stack = area->subWindowList(QMdiArea::StackingOrder);
